Recovery of an interrupted enrolment is tested in a single state: the member file replaced and no history there yet. An enrolment writes the card's whole history instead of adding a line, so its other kill states need the same proof a sale gets. Please cover an enrolment killed before and after each step, with and without an earlier history, and one the member file holds only in part. Also cover journals that would replace a foreign file, a history that cannot be written, and an addition made right after the crash. Otherwise a shop could lose history unnoticed.

The comment at the top of the file promises that every state a kill can leave is set up here and recovered from. For enrolments the present lines do not keep that promise. The one enrolment test empties `vip.ini`, removes `8880123.txt`, writes the journal, saves the three items through `MemberFileWriter` and then recovers. That is the state after the member file was replaced and before the history was written, with no history there beforehand. The loop varies the texts of the items, not the moment of the kill.

This matters because an enrolment's record is of a different kind. The fixture's `kSale` holds `AppendLine` records, where a line belongs at an offset and recovery must not write it twice. The enrolment uses `ReplaceFile`, where the file is to hold exactly the recorded bytes. What can go wrong is different too: a dropped enrolment must leave an earlier history alone, and a finished one must replace it whole.

An earlier history is an ordinary situation. Looking up a card that has no history yet gives it the placeholder remark as its history, so a card enrolled after such a look-up has a file to be replaced. I therefore want the placeholder both in a case that ends with the new history and in a case that ends with the placeholder untouched.

The setup for this is written inline in the existing test, and several new tests need the same steps. I move it into the fixture as `EnrolmentOf`, `SetUpEnrolment` and `StoreItems`. `StoreItems` takes its items from the journal itself, so the member file and the journal cannot drift apart. It still goes through `MemberFileWriter::Save` rather than hand-written INI text, because the existing test depends on values being stored as the program stores them.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from the helper, and the test body would go on. I wrap the calls to `StoreItems` in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save still ends the test as it does today. The existing test keeps its checks on the writer, the save, the recovery, the history bytes and the missing journal.

The kill states go into a table with an optional history before and after, because a missing file and an empty file are different results and `Read` alone cannot tell them apart. Take the case of a kill before the member file was replaced, with no history yet. `vip.ini` is empty, so the journal is dropped, `historyAfter` is empty, and `Exists` must answer false. With the placeholder there and the items stored, the file must instead end as the bytes in `kStartedHistory`.

Each state is recovered twice, with the journal written again in between. That stands for a kill during recovery just before the journal is removed. For a replacement the second run should change nothing, and the table checks the history, the ledger, the member file and the journal after both runs. I see no need for a half-written history among the states, since the replacement is probably atomic, as that of the member file is.

The decision between finishing and dropping rests on whether the member file holds what the change stored. An enrolment sets three items, so it is the natural place to show that each of them counts. For every item in turn I store the same enrolment with that one value changed to "7". With the points changed, for example, the member file holds the name and the phone of the journal but 7 instead of 100. Recovery must then drop the journal and leave `8880123.txt` missing.

The test for journals this program did not write builds its records with a lambda that always uses `JournalRecord::Kind::AppendLine`. A foreign file named by a replacing record would be worse than one named by an appended line, since its whole content would go. I give the lambda a kind that defaults to `AppendLine`, so the present calls keep their meaning, and I add two cases with `ReplaceFile`: another card's history, `8880124.txt`, and `vip.ini`. Both keep the points item of 150, and I expect the reason to name the file, as it does for `vip.ini` in the appending case.

Next come records that cannot be finished. `FinishRecords` is declared to go on past a record that fails. To pin that down the first record has to be the one that fails, so in the sale I put a folder where the history should be. The ledger line must then be written although recovery fails, and the journal must stay. A second attempt must leave exactly one ledger line, and once the history is an ordinary file holding "x" again, it gets its line and the journal goes.

The enrolment gets the matching test. A folder named `8880123.txt` stops the replacement, so recovery fails, the folder and the journal stay, and the member file keeps its bytes. After the folder is removed, the same journal finishes the history. I use a folder rather than a symbolic link because a folder behaves alike on every platform, and because how a replacement treats a link of that name would still have to be checked.

The last test goes through `FolderStore`, because the order of the steps matters most there. After the enrolment is stored with 100 points and killed, an addition of 10 is sent with 100 as the total seen. The store must finish the enrolment before it makes the addition. If the replacement came later, it would wipe out the line just added. The total must be 110, the history must begin with `kStartedHistory`, and the new entry must stand after it.

I build the expected entry with `AddPointsEntry` and `TimeStamp` instead of spelling out its text, so the test checks the order and not the wording. I also search for the entry from the end of the started history, rather than comparing the whole file, because the line break is not what this test is about.

The program itself does not change, and neither does any expectation that stands today. I word the comment at the top so that it names sales and enrolments, because both are then covered state by state. The file also includes `<optional>`, `<utility>` and `<vector>` directly, since the table needs the first and the helpers build on the other two.

@@ -1,7 +1,7 @@
 // A change that a crash interrupted is finished exactly once, or dropped when it never reached
-// the member file: every state a kill can leave is set up here and recovered from. A journal
-// that this program did not write, or that is no file at all, is set aside and told of, and
-// nothing is written after it.
+// the member file: every state a kill can leave a sale or an enrolment in is set up here and
+// recovered from. A journal that this program did not write, or that is no file at all, is set
+// aside and told of, and nothing is written after it.
 
 #include "store/folder/journal.h"
 
@@ -15,7 +15,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/temp_run_directory.h"
@@ -59,6 +62,31 @@
         return std::move(opened).value();
     }
     void Write(const Journal& journal) { ASSERT_TRUE(WriteJournal(DataFolder(), journal).ok()); }
+    // An enrolment of 8880123, whose one record is the card's whole history.
+    static Journal EnrolmentOf(const std::string& name, const std::string& phone,
+                               const std::string& points) {
+        return {"8880123",
+                {{"姓名", name}, {"手机", phone}, {"积分", points}},
+                {{JournalRecord::Kind::ReplaceFile, "8880123.txt", 0,
+                  Gbk("老顾客" + EnrolmentEntry(points) + "\r\n")}}};
+    }
+    // The enrolment planned, with no member and no history there yet.
+    void SetUpEnrolment(const Journal& enrolment) {
+        SetUp();
+        dir.Put("vip.ini", "");
+        std::filesystem::remove(FsPath(dir.File("8880123.txt")));
+        Write(enrolment);
+    }
+    // Stores the journal's items in the member file, as the change itself does.
+    void StoreItems(const Journal& journal) {
+        std::vector<MemberItem> items;
+        for (const auto& [key, value] : journal.items) {
+            items.push_back({key, value});
+        }
+        Result<MemberFileWriter> writer = MemberFileWriter::Open(paths);
+        ASSERT_TRUE(writer.ok()) << writer.reason();
+        ASSERT_TRUE(writer->Save(journal.card, items).ok());
+    }
     Status Recover() {
         const Result<MemberFile> members = ReadMemberFile(paths);
         EXPECT_TRUE(members.ok());
@@ -71,6 +99,8 @@
                         {{"积分", "150"}},
                         {{JournalRecord::Kind::AppendLine, "8880123.txt", 1, kHistoryLine},
                          {JournalRecord::Kind::AppendLine, "账目明细.txt", 0, kLedgerLine}}};
+    const Journal kEnrolment = EnrolmentOf("新会员", "13800138000", "100");
+    const std::string kStartedHistory = kEnrolment.records[0].bytes;
     testing::TempRunDirectory dir;
     StorePaths paths = MakeStorePaths(dir.path());
 };
@@ -108,6 +138,44 @@
     }
 }
 
+// An enrolment replaces the card's history whole: the one that stood there (the placeholder of
+// an earlier look-up, or none) is left as it was or gives way to the new one.
+TEST_F(RecoveryTest, everyStateAKilledEnrolmentLeaves_endsWithItsHistory_orTheOneBefore) {
+    const std::string placeholder = Gbk(kPlaceholderRemark);
+    const struct {
+        const char* killed;
+        bool stored;  // in the member file at the kill
+        std::optional<std::string> historyAtKill, historyAfter;  // none: no such file
+    } cases[] = {
+        {"before the member file, no history", false, std::nullopt, std::nullopt},
+        {"before the member file, a placeholder", false, placeholder, placeholder},
+        {"after the member file, no history", true, std::nullopt, kStartedHistory},
+        {"after the member file, a placeholder", true, placeholder, kStartedHistory},
+        {"after the history", true, kStartedHistory, kStartedHistory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killed);
+        SetUpEnrolment(kEnrolment);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreItems(kEnrolment));
+        }
+        if (c.historyAtKill) {
+            dir.Put("8880123.txt", *c.historyAtKill);
+        }
+        const std::string members = dir.Read("vip.ini");
+        // The second run stands for a kill during recovery, before the journal went.
+        for (int run = 0; run < 2; ++run) {
+            Write(kEnrolment);
+            ASSERT_TRUE(Recover().ok()) << run;
+            EXPECT_EQ(dir.Exists("8880123.txt"), c.historyAfter.has_value()) << run;
+            EXPECT_EQ(dir.Read("8880123.txt"), c.historyAfter.value_or("")) << run;
+            EXPECT_EQ(dir.Read("账目明细.txt"), "") << run;
+            EXPECT_EQ(dir.Read("vip.ini"), members) << run;
+            EXPECT_FALSE(dir.Exists(".keppora.journal")) << run;
+        }
+    }
+}
+
 // The member file keeps a value as it was given, and gives it back trimmed and unquoted: an
 // enrolment killed after the member file was replaced is finished all the same.
 TEST_F(RecoveryTest, anEnrolmentWithBlanksOrQuotes_killedAfterTheMemberFile_isFinished) {
@@ -119,23 +187,11 @@
     }};
     for (const auto& [name, phone, points] : values) {
         SCOPED_TRACE(name + "|" + phone + "|" + points);
-        SetUp();
-        dir.Put("vip.ini", "");
-        std::filesystem::remove(FsPath(dir.File("8880123.txt")));
-        const std::string history = Gbk("老顾客" + EnrolmentEntry(points) + "\r\n");
-        const Journal enrolment{"8880123",
-                                {{"姓名", name}, {"手机", phone}, {"积分", points}},
-                                {{JournalRecord::Kind::ReplaceFile, "8880123.txt", 0, history}}};
-        Write(enrolment);
-        {
-            Result<MemberFileWriter> writer = MemberFileWriter::Open(paths);
-            ASSERT_TRUE(writer.ok());
-            const std::array<MemberItem, 3> items = {
-                {{kNameKey, name}, {kPhoneKey, phone}, {kPointsKey, points}}};
-            ASSERT_TRUE(writer->Save("8880123", items).ok());
-        }
+        const Journal enrolment = EnrolmentOf(name, phone, points);
+        SetUpEnrolment(enrolment);
+        ASSERT_NO_FATAL_FAILURE(StoreItems(enrolment));
         ASSERT_TRUE(Recover().ok());
-        EXPECT_EQ(dir.Read("8880123.txt"), history);
+        EXPECT_EQ(dir.Read("8880123.txt"), enrolment.records[0].bytes);
         EXPECT_FALSE(dir.Exists(".keppora.journal"));
     }
 }
@@ -149,6 +205,20 @@
     EXPECT_FALSE(dir.Exists(".keppora.journal"));
 }
 
+// The items are stored together or not at all: one that differs tells of another change.
+TEST_F(RecoveryTest, anEnrolmentTheMemberFileHoldsOnlyInPart_isDropped) {
+    for (std::size_t i = 0; i < kEnrolment.items.size(); ++i) {
+        SCOPED_TRACE(kEnrolment.items[i].first);
+        Journal other = kEnrolment;
+        other.items[i].second = "7";
+        SetUpEnrolment(kEnrolment);
+        ASSERT_NO_FATAL_FAILURE(StoreItems(other));
+        ASSERT_TRUE(Recover().ok());
+        EXPECT_FALSE(dir.Exists("8880123.txt"));
+        EXPECT_FALSE(dir.Exists(".keppora.journal"));
+    }
+}
+
 TEST_F(RecoveryTest, aFileChangedOtherwiseSince_keepsItsBytes_andGetsTheLineAtItsEnd) {
     dir.Put("vip.ini", Members("150"));
     dir.Put("8880123.txt", "y and more");
@@ -161,11 +231,11 @@
 // or out of it.
 TEST_F(RecoveryTest, aJournalThisProgramDidNotWrite_isSetAside_toldOnce_andWritesNothing) {
     const auto sale = [&](std::string card, std::vector<std::pair<std::string, std::string>> items,
-                          std::string file) {
-        return FormatJournal(
-            {std::move(card),
-             std::move(items),
-             {{JournalRecord::Kind::AppendLine, std::move(file), 0, kLedgerLine}}});
+                          std::string file,
+                          JournalRecord::Kind kind = JournalRecord::Kind::AppendLine) {
+        return FormatJournal({std::move(card),
+                              std::move(items),
+                              {{kind, std::move(file), 0, kLedgerLine}}});
     };
     const std::string outside =
         "../" + std::filesystem::path(dir.path()).filename().string() + ".evil.txt";
@@ -180,6 +250,12 @@
         {"another card's history", sale("8880123", {{"积分", "150"}}, "8880124.txt"),
          "8880124.txt"},
         {"the member file", sale("8880123", {{"积分", "150"}}, "vip.ini"), "vip.ini"},
+        {"another card's history, replaced whole",
+         sale("8880123", {{"积分", "150"}}, "8880124.txt", JournalRecord::Kind::ReplaceFile),
+         "8880124.txt"},
+        {"the member file, replaced whole",
+         sale("8880123", {{"积分", "150"}}, "vip.ini", JournalRecord::Kind::ReplaceFile),
+         "vip.ini"},
         {"no items", sale("8880123", {}, "账目明细.txt"), "没有要保存的会员资料"},
         {"an item no change sets", sale("8880123", {{"密码", "x"}}, "账目明细.txt"), "密码"},
         {"a card that is a path", sale("../8880123", {{"积分", "150"}}, "账目明细.txt"), "卡号"},
@@ -256,6 +332,43 @@
 #endif
 }
 
+// A record that cannot be finished does not keep back the one after it, and the line written
+// meanwhile is not written again once the folder is mended.
+TEST_F(RecoveryTest, aHistoryThatCannotBeWritten_doesNotKeepBackTheLedgerLine) {
+    const std::filesystem::path history = FsPath(dir.File("8880123.txt"));
+    dir.Put("vip.ini", Members("150"));
+    std::filesystem::remove(history);
+    std::filesystem::create_directory(history);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(Recover().ok()) << attempt;
+        EXPECT_EQ(dir.Read("账目明细.txt"), kLedgerLine + "\r\n") << attempt;
+        EXPECT_TRUE(dir.Exists(".keppora.journal")) << attempt;
+    }
+    std::filesystem::remove(history);
+    dir.Put("8880123.txt", "x");
+    ASSERT_TRUE(Recover().ok());
+    EXPECT_EQ(dir.Read("8880123.txt"), "x" + kHistoryLine + "\r\n");
+    EXPECT_EQ(dir.Read("账目明细.txt"), kLedgerLine + "\r\n");
+    EXPECT_FALSE(dir.Exists(".keppora.journal"));
+}
+
+TEST_F(RecoveryTest, anEnrolmentWhoseHistoryCannotBeReplaced_keepsTheJournalUntilItCan) {
+    const std::filesystem::path history = FsPath(dir.File("8880123.txt"));
+    SetUpEnrolment(kEnrolment);
+    ASSERT_NO_FATAL_FAILURE(StoreItems(kEnrolment));
+    const std::string members = dir.Read("vip.ini");
+    std::filesystem::create_directory(history);
+    EXPECT_FALSE(Recover().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(history));
+    EXPECT_TRUE(dir.Exists(".keppora.journal"));
+    EXPECT_EQ(dir.Read("vip.ini"), members);
+
+    std::filesystem::remove(history);
+    ASSERT_TRUE(Recover().ok());
+    EXPECT_EQ(dir.Read("8880123.txt"), kStartedHistory);
+    EXPECT_FALSE(dir.Exists(".keppora.journal"));
+}
+
 // A history or ledger that is no regular file of the folder is never written through; the
 // journal stays and holds up the next change until it is mended.
 TEST_F(RecoveryTest, aRecordThatCannotBeFinished_keepsTheJournal_andHoldsUpTheNextChange) {
@@ -292,5 +405,24 @@
     }
 }
 
+// The next change finishes the enrolment first: left for later, its whole history would be
+// written over the line added since.
+TEST_F(RecoveryTest, anAdditionAfterAKilledEnrolment_isWrittenBelowTheFinishedHistory) {
+    SetUpEnrolment(kEnrolment);
+    ASSERT_NO_FATAL_FAILURE(StoreItems(kEnrolment));
+    const DateTime time{2026, 1, 1, 1, 1, 1};
+    FolderStore store(dir.path());
+    const Result<Saved> added =
+        store.AddPoints({EntryKind::Addition, "8880123", "100", "10", {}, time, "k"});
+    ASSERT_TRUE(added.ok()) << added.reason();
+    EXPECT_EQ(added->total, "110");
+    EXPECT_TRUE(added->records.ok()) << added->records.reason();
+    const std::string history = dir.Read("8880123.txt");
+    EXPECT_TRUE(history.starts_with(kStartedHistory));
+    EXPECT_NE(history.find(Gbk(AddPointsEntry("10", TimeStamp(time))), kStartedHistory.size()),
+              std::string::npos);
+    EXPECT_FALSE(dir.Exists(".keppora.journal"));
+}
+
 }  // namespace
 }  // namespace keppora
